kezPackTextAndStream and kezUnpackTextAndStream read a stream's whole contents into memory just to put a short text in front of them or take it off again. For a file stream holding a large upload, packing briefly needs about twice the file's size in RAM, and unpacking needs about its size once. For streams that are not memory streams, working memory should depend on the length of the text, not on the size of the contents. Memory streams should make one copy of their contents fewer. The packed layout, the resulting contents and the final position must stay as they are.

kezPackTextAndStream builds a prefix of ten decimal digits, calls ReadRemaining to get the stream's contents as `former`, and then builds `packed` from the prefix, the text and `former`. A memory stream takes `packed` over through SetBytes. Any other stream gets it written from position 0. So at the peak, both `former` and `packed` are alive, and each is at least as large as the original contents.

kezUnpackTextAndStream has the same habit in the other direction. After reading the text into `unpacked`, it reads the remainder into `rest`, writes that back from position 0 and cuts the size. For a file, the remainder passes through RAM in one piece even though it only has to slide down by the length of the prefix and the text.

Some numbers make the cost concrete. Take a file stream of 209715200 bytes and the text "hello". The present code holds 209715200 bytes in `former` and 209715215 in `packed`, roughly 400 MiB, in order to add 15 bytes. The server's protocol code packs a name in front of a stream it is handed, so a short text and a long stream is probably the usual combination, and several connections doing this at once would add up.

The need for all that memory comes from treating the job as a rebuild. It is really a shift: the contents move up by the length of the head, or down by it. A shift within one file can be done through a small buffer, as long as no byte is overwritten before it has been read. I want two file-local helpers for that, InsertAtFront and RemoveFromFront, and a block size, kMoveBlock, of 64 KiB.

For moving up, the textbook method copies blocks from the back to the front. I decide against it because its first write can land past the current end when the head is longer than a block, leaving a gap until later writes fill it, and a generic TStream does not promise to allow that. Growing the stream with SetSize beforehand would avoid the gap, but then a stream that cannot be written would fail in SetSize instead of in WriteBuffer, and the exception could change for callers.

Instead I go front to back with a carry. The buffer begins with the head, which is waiting to be written. Each step reads the next block behind it, writes the first bytes of the buffer over exactly the region just read, and slides the unwritten bytes to the start of the buffer. The number of waiting bytes stays equal to the head's length throughout. When the old contents are used up, those bytes go at the old end, which is the only write that makes the stream grow.

Here is a small case. A file holds "ABCDEFGH" and the text is "hello", so the head is "0000000005hello", 15 bytes. The present code reads 8 bytes, builds 23 and writes 23. With the carry, the single block is 8 bytes: it reads "ABCDEFGH", writes "00000000" at position 0, keeps "05helloABCDEFGH", and writes those 15 bytes at position 8. Both ways the file ends as "0000000005helloABCDEFGH". For the 209715200-byte file, the buffer is 65551 bytes and the loop takes 3200 steps.

The text can also be long, and then a fixed block would be a poor choice, because every step slides the whole carry. With a 1 MiB text and 64 KiB blocks, each step would move sixteen times more bytes in memory than it reads. So the block is the larger of kMoveBlock and the head's length, capped at the stream's size so that a tiny file does not reserve 64 KiB. The buffer is then at most about twice the head, or the head plus 64 KiB, whichever is larger.

Moving down is simpler. The source always lies ahead of the target, so reading a block at `from` and writing it at `from - count` only overwrites bytes that are already consumed. With the 23-byte file, `count` is 15, one block of 8 bytes goes from position 15 to position 0, and SetSize cuts the file to 8. If nothing follows the text, the loop does not run and the size becomes 0, which matches what the present code reaches with an empty `rest`.

Memory streams keep their own branch, because SetBytes hands over a buffer without a copy. When packing, the intermediate `former` is unnecessary: Bytes() gives direct access to the old contents, so they can be appended straight to `packed` with kezAppendBytes, and the reservation covers them up front. I still build a new vector rather than inserting into the stream's own one. If an allocation fails, the stream then keeps its old bytes, and a `text` that happens to view the stream's buffer remains valid while it is being copied.

When unpacking a memory stream, the buffer can be taken with TakeBytes, the consumed bytes erased from its front, and the result handed back. Erasing uint8_t values moves them within the existing buffer without allocating, so nothing can throw while the stream is briefly empty. The price is that the vector keeps its earlier capacity. For a short text that is negligible, and I prefer it to a second copy of the contents.

Failures deserve an honest look. A write that fails during packing leaves the same kind of state as today, since the final bytes are still written in order from position 0. A read that fails halfway is different: today the whole read comes before the first write, whereas a block-wise move may already have rewritten the front. That is inherent in not holding the contents, and I state it in the helpers' comment. ReadBuffer raises EReadError on a short count, so such a failure is at least never silent. The check that rejects a stream too short for its announced length still runs before anything is changed.

In kezUnpackTextAndStream, the amount to remove is simply the position after the text has been read, so I take it from Position() instead of adding up the prefix and the length again. The text itself still has to be in memory, because the caller receives it as a string. Its assignment stays last, so an exception during the move still leaves `text` empty.

Tests should run against a real file stream, since memory streams never reach the new helpers. The useful sizes are empty contents, contents shorter than the head, exactly 65536 bytes, one byte more, and several blocks with a remainder, all filled with a non-repeating pattern so that a misplaced block shows up. A text longer than 65536 bytes covers the enlarged block. Each case should compare the packed bytes with the plain concatenation, then unpack and check the text, the contents, the size and position 0. The same round trip on a memory stream pins down its branch.

@@ -1,8 +1,9 @@
 /*
  * Supplies stateless helpers: OpenSSL randomness and digests, monotonic milliseconds, ASCII
  * case-insensitive text tests, hex and UTF-8 conversion, and a length-prefixed packing of text in
- * front of a TStream's contents. OpenSSL failures become EOSError carrying the library's reason
- * text. The main-thread, path and Base64 helpers only forward to platform functions.
+ * front of a TStream's contents, which are shifted in blocks unless the stream is in memory.
+ * OpenSSL failures become EOSError carrying the library's reason text. The main-thread, path and
+ * Base64 helpers only forward to platform functions.
  */
 #include "kezBase_Helpers.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Codecs.h"
@@ -22,6 +24,10 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Contents of streams outside memory are shifted in blocks of this many bytes, so the working
+// memory of packing and unpacking does not grow with them.
+constexpr int64_t kMoveBlock = 64 * 1024;
 
 // ERR_get_error takes the oldest queued OpenSSL error, and the reason is cut to fit 256 bytes.
 [[noreturn]] void RaiseOpenSSL(const char* what) {
@@ -43,6 +49,53 @@
 char AsciiLower(char c) {
   // Only A to Z move, by 32; every other byte, including UTF-8 bytes, stays as it is.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The two helpers below shift a stream's contents in place, from the front to the back. A read or
+// write that fails on the way raises and leaves the contents partly shifted.
+
+// Writes the bytes of carry in front of the stream's contents.
+void InsertAtFront(TStream& stream, TBytes carry) {
+  const size_t shift = carry.size();
+  const int64_t size = stream.Size();
+  // Every step slides shift bytes inside the buffer, so a long head gets blocks of its own length
+  // to keep that work in proportion to the bytes read.
+  const int64_t block = std::min(size, std::max(kMoveBlock, static_cast<int64_t>(shift)));
+  carry.resize(shift + static_cast<size_t>(block));
+  int64_t position = 0;
+  while (position < size) {
+    // The first shift bytes of carry wait to be written; the next block is read behind them, and
+    // only the region just read is overwritten.
+    const int64_t part = std::min(block, size - position);
+    stream.SetPosition(position);
+    stream.ReadBuffer(carry.data() + shift, part);
+    stream.SetPosition(position);
+    stream.WriteBuffer(carry.data(), part);
+    const auto waiting = carry.begin() + part;
+    std::copy(waiting, waiting + static_cast<int64_t>(shift), carry.begin());
+    position += part;
+  }
+  // The bytes still waiting become the new tail; only this write makes the stream longer.
+  stream.SetPosition(size);
+  stream.WriteBuffer(carry.data(), static_cast<int64_t>(shift));
+}
+
+// Drops the first count bytes of the stream; count is at most its size.
+void RemoveFromFront(TStream& stream, int64_t count) {
+  const int64_t size = stream.Size();
+  TBytes block(static_cast<size_t>(std::min(kMoveBlock, size - count)));
+  int64_t from = count;
+  while (from < size) {
+    // The target lies before the source, so only bytes already read are overwritten.
+    const int64_t part = std::min(kMoveBlock, size - from);
+    stream.SetPosition(from);
+    stream.ReadBuffer(block.data(), part);
+    stream.SetPosition(from - count);
+    stream.WriteBuffer(block.data(), part);
+    from += part;
+  }
+  // The remainder is shorter than the old contents, so the size is cut to drop the leftover tail.
+  stream.SetSize(size - count);
 }
 
 }  // namespace
@@ -211,21 +264,19 @@
 void kezPackTextAndStream(std::string_view text, TStream& stream) {
   // The %.10d precision zero-pads the count to ten digits, so a five-byte text gives "0000000005".
   const std::string prefix = Format("%.10d", {static_cast<int64_t>(text.size())});
-  stream.SetPosition(0);
-  // The old contents are read first because the prefix and text are written at the front.
-  TBytes former = stream.ReadRemaining();
+  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
   TBytes packed;
-  packed.reserve(prefix.size() + text.size() + former.size());
+  packed.reserve(prefix.size() + text.size() + (memory ? memory->Bytes().size() : 0));
   packed.insert(packed.end(), prefix.begin(), prefix.end());
   packed.insert(packed.end(), text.begin(), text.end());
-  packed.insert(packed.end(), former.begin(), former.end());
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+  if (memory) {
+    // The stream keeps its old bytes until the new buffer is complete.
+    kezAppendBytes(memory->Bytes(), packed);
     memory->SetBytes(std::move(packed));
     return;
   }
-  // Packed is at least as long as the former contents, so writing from 0 covers every old byte.
-  stream.SetPosition(0);
-  stream.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+  // Here packed holds the prefix and text alone; the contents never are in memory as a whole.
+  InsertAtFront(stream, std::move(packed));
   stream.SetPosition(0);
 }
 
@@ -241,15 +292,16 @@
   if (stream.Size() - stream.Position() < length) throw EReadError("Stream read error");
   std::string unpacked(static_cast<size_t>(length), '\0');
   stream.ReadBuffer(unpacked.data(), length);
-  TBytes rest = stream.ReadRemaining();
+  // The position now stands behind the prefix and the text, which are to be dropped.
+  const int64_t consumed = stream.Position();
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+    // Erasing moves bytes inside the buffer and allocates nothing, so the contents cannot be lost
+    // between taking them and giving them back.
+    TBytes rest = memory->TakeBytes();
+    rest.erase(rest.begin(), rest.begin() + consumed);
     memory->SetBytes(std::move(rest));
   } else {
-    stream.SetPosition(0);
-    stream.WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
-    // The remainder is shorter than the old contents, so the size is cut to drop the leftover
-    // tail.
-    stream.SetSize(static_cast<int64_t>(rest.size()));
+    RemoveFromFront(stream, consumed);
     stream.SetPosition(0);
   }
   // Text is assigned last, so if anything above raises it is left as the empty string cleared at
